When the desktop asks the running window to come forward, or a later start hands its addresses over to it, the activation token that came with the user's click is thrown away. Wayland compositors generally refuse focus to a window that cannot present such a token, so the window tends to stay behind the others. The running window should be raised with the token of the desktop call, or with that of the start that handed over, including when the call arrives before the window is ready. A token should serve a single raise. Without a token, raising should work as it does today.

The three slots of the org.freedesktop.Application adaptor, Activate, Open and ActivateAction, each take a QVariantMap as their last parameter and leave it unnamed. That map is the platform data of the desktop entry specification, and its "activation-token" entry is how a launcher passes on the permission to take focus. The slots simply call m_copy->Raise(), so the permission is lost at the first step.

On X11 this matters little, but a Wayland compositor normally lets a window take focus only if the window presents a valid token through the xdg-activation protocol. Without one, the raise typically ends as a highlighted taskbar entry. The purpose of these calls is to bring the window forward, so ignoring the token defeats them on that platform.

The same loss happens when a second start hands over. That process is the one the user launched, so the token is in its own environment, in XDG_ACTIVATION_TOKEN. HandOver stores the refused addresses and returns true without looking at that variable. HandedOver carries only addresses and listTexts, so the running copy has no way to learn about the token.

For delivering the token to the window, the raise callback is a std::function<void()>, and changing its signature would reach into SetReceiver's caller. Qt's Wayland plugin already reads XDG_ACTIVATION_TOKEN when a window requests activation, so putting the token into that variable just before the raise needs no new parameter. It also keeps this code free of window handles and Wayland types. KeepToken does this, and it writes the variable only when the token is not empty.

For the hand-over, adding an argument to the bus method that takes the addresses would break a hand-over between two different builds of the program. The running copy already answers Activate on the same object path, and that method already accepts platform data. So once the addresses are delivered, HandOver makes a second call to Activate with the token in the map. The window may be raised twice, which is harmless, and the second raise is the one that can take focus. A failure of this second call is ignored on purpose, because the addresses have already arrived and the caller should still get true.

The token must not outlive its raise. Qt probably clears the variable itself when it uses the token on Wayland, but on other platforms nobody would, and any program started later from this process would inherit a stale value. RaiseOnce therefore calls the callback and then unsets the variable. This relies on the callback requesting activation before it returns. It probably does, but the callback belongs to the desktop integration, so that still has to be checked.

A call can also arrive before the window exists. Raise then only sets m_raiseEarly, and SetReceiver performs the raise later. Because the token waits in the environment and is dropped only after a real raise, it survives that gap without another member. A call without a token does not erase one that is still waiting, and if two early calls both bring a token, the later one wins. In Open the token is stored after Receive, so that nothing shown while the addresses are being added uses it up before the main raise.

As an example, take Activate with the map {"activation-token": "tok-1"}. Today the callback runs and the environment says nothing about "tok-1". With the change, the callback sees XDG_ACTIVATION_TOKEN equal to "tok-1", and the variable is unset once the callback returns. With an empty map, KeepToken does nothing and the callback runs as before. For a second start with XDG_ACTIVATION_TOKEN set to "tok-2", HandOver today returns true and "tok-2" disappears with the process. With the change, the running copy also receives Activate with "tok-2" before HandOver returns true.

The second call blocks, because the handing-over process may exit right afterwards and an unsent message could be lost. It uses the same timeoutMs, so a copy that stalls just after taking the addresses can hold the caller for up to that long again. I accept this, since the copy has only just answered. The call also disables auto-start, because if the copy has quit in the meantime, the bus should not launch a new one merely to raise it. When the variable is empty, the second call is not made at all.

A test can install a raise callback that records qgetenv("XDG_ACTIVATION_TOKEN") and call the slots through the bus. It should pin down that the callback sees the token, that the variable is unset afterwards, and that a token sent before SetReceiver is still present when the delayed raise runs. A hand-over with the variable set should return true and lead to a raise that sees the token, while a hand-over without it should make no Activate call.

@@ -9,10 +9,36 @@
 #include <QDBusReply>
 #include <QUrl>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace vireo {
 
 namespace {
+// The interface over which a desktop activates programs.
+constexpr const char* kDesktopInterface = "org.freedesktop.Application";
+// The key of the activation token in the platform data of a desktop's call. The token
+// shows that the user asked for the window; without one a Wayland compositor may refuse
+// it the focus.
+constexpr const char* kTokenKey = "activation-token";
+// Where a started program finds its token, and where Qt looks for one when a window asks
+// to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Puts the token of a desktop's call where the next raise finds it. A call without one
+// leaves a token that still waits.
+void KeepToken(const QVariantMap& platformData) {
+    const QString token = platformData.value(kTokenKey).toString();
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token.toUtf8());
+}
+
+// Raises the window, then drops the token: it is good for one raise, and programs
+// started from here later must not inherit it.
+void RaiseOnce(const std::function<void()>& raise) {
+    raise();
+    qunsetenv(kTokenVariable);
+}
+
 // What a later start of the program calls.
 class HandOverAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -42,12 +68,17 @@
     explicit ApplicationAdaptor(RunningCopy* copy) : QDBusAbstractAdaptor(copy), m_copy(copy) {}
 
 public Q_SLOTS:
-    void Activate(const QVariantMap&) { m_copy->Raise(); }
-    void Open(const QStringList& uris, const QVariantMap&) {
-        m_copy->Receive({uris, {}});
+    void Activate(const QVariantMap& platformData) {
+        KeepToken(platformData);
         m_copy->Raise();
     }
-    void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {
+    void Open(const QStringList& uris, const QVariantMap& platformData) {
+        m_copy->Receive({uris, {}});
+        KeepToken(platformData);
+        m_copy->Raise();
+    }
+    void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData) {
+        KeepToken(platformData);
         m_copy->Raise();
     }
 
@@ -100,7 +131,7 @@
     for (const HandedOver& what : early)
         m_add(what);
     if (m_raiseEarly && m_raise)
-        m_raise();
+        RaiseOnce(m_raise);
     m_raiseEarly = false;
 }
 
@@ -114,7 +145,7 @@
 
 void RunningCopy::Raise() {
     if (m_raise)
-        m_raise();
+        RaiseOnce(m_raise);
     else
         m_raiseEarly = true;
 }
@@ -138,6 +169,18 @@
         return false;
     }
     refused = reply.arguments().value(0).toStringList();
+    // The token of the user's click came to this start, and Add has no place for it: the
+    // desktop's call raises the window once more, with the token. The addresses are
+    // delivered by now, so a failure here is not the caller's concern.
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty()) {
+        QDBusMessage activate = QDBusMessage::createMethodCall(bus::kService, bus::kPath,
+                                                               kDesktopInterface, "Activate");
+        activate << QVariantMap{{kTokenKey, token}};
+        activate.setAutoStartService(false);
+        // Waits for the answer: this process may end right after.
+        bus.call(activate, QDBus::Block, timeoutMs);
+    }
     return true;
 }
 
